The notice that tells the cashier an e-receipt QR is on the customer display always sits in the bottom-right corner of the window. It floats above the pages, so whatever a page has in that corner stays covered until the QR is closed, and the customer may still be scanning it. Let the cashier move the notice to the bottom-left corner and back with a small button on it that says where it will go. It should start on the right, keep the same margin on either side, and stay in the chosen corner when it is placed again.

The banner has one position. `place()` sizes the widget, takes the window's rectangle and moves the banner to a point worked out from the right and bottom edges. Nothing in that calculation can vary except the sizes of the window and the banner. Because the banner floats over every page while the QR is up, it covers the same patch of each page, and the only way to uncover that patch is to take the QR off the customer display. That is a poor trade while a customer is still scanning.

The smallest useful remedy is a second corner. Both bottom corners keep the notice low and out of the middle of the page, and a page is unlikely to need both at the same moment. Free dragging would also work, but it needs mouse handling, clamping to the window and a rule for what a dragged position means after a resize. With two corners, the position can always be recomputed from the window rectangle, which is how `place()` already works.

The choice has to be stored somewhere `place()` can read it. I make the new button checkable and let its checked state be that record: unchecked means bottom-right, checked means bottom-left. This keeps the class's interface as it is, and the arrow can never disagree with a separately kept flag. `place()` finds the button by its object name, so the name comes from one small helper, `sideButtonName()`, used both where the button is created and where it is looked up.

I choose `QToolButton` rather than another `QPushButton`. The control is only an icon, and by default a tool button accepts focus from the Tab key but not from a click. A cashier who is typing in a field can therefore move the notice without losing the cursor. The button goes between the texts and the "QR хаах" button, so the close button remains last in the row and is otherwise untouched.

An icon alone does not explain itself, so the button carries a tooltip and an accessible name. Both describe the next click, not the present state: a left arrow and "Зүүн буланд шилжүүлэх" while the banner is on the right, a right arrow and "Баруун буланд шилжүүлэх" while it is on the left. `describeSideButton` sets the icon and both texts from `isChecked()`. It runs once at construction and again on each `toggled` signal, just before `place()` moves the banner.

Take a window 1000 wide and 800 high with a banner 300 wide and 60 high. Today `place()` always gives x = 999 + 1 - 16 - 300 = 684 and y = 799 + 1 - 16 - 60 = 724. With the button unchecked the result is the same point. With it checked, x becomes 0 + 16 = 16 and y stays 724. The left side needs no + 1, because `QRect::left()` is the edge itself, whereas `right()` is one less than the left edge plus the width.

If that window then grows to 1200 wide, the right-hand position becomes 1199 + 1 - 16 - 300 = 884, while the left-hand one is still 16. Since `place()` reads the checked state on every call, a resize or a later showing keeps the banner in the corner the cashier chose. I do not reset the choice when the QR goes away: someone who moved the notice off a control will probably want it off that control after the next payment too. The choice lasts as long as the banner object and is not saved anywhere, so a newly built banner starts on the right.

Two side effects are worth knowing. The banner becomes a little wider, because the row gains a 20-pixel icon with padding and one more gap; `adjustSize()` runs before the position is computed, so the margin still holds. In a window narrower than the banner, the right corner already pushes the left edge out of view, and the left corner would cut off the right end instead. That limit on narrow windows exists today, and I leave it alone. The comment at the top lists the occasions on which the banner is placed, so it has to mention the change of corner as well.

A test should build the banner on a window of known size and check that it starts `kMargin` from the right and bottom edges. It should then click the button named `ebarimtQrSide`, expect x to equal `kMargin` with y unchanged, and click again to expect the first position back. Resizing the window while the banner is on the left should keep x at `kMargin` and move y with the bottom edge. Comparing the tooltip before and after a click would pin down that the text names the destination.

@@ -1,7 +1,9 @@
 /*
  * Builds the QR notice and keeps it in step with the display notifier. The state listener alone
  * shows or hides it; the button merely asks the notifier to hide the QR, and the banner goes when
- * the state says so. It is placed anew on each showing and each resize of the layer.
+ * the state says so. It is placed anew on each showing, each resize of the layer and each change of
+ * corner. The checked state of the side button is the only record of the corner: unchecked is the
+ * bottom-right one, checked the bottom-left one.
  */
 #include "features/loans/presentation/ebarimt_qr_close_banner.h"
 
@@ -15,9 +17,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zarv {
+
+namespace {
+
+/// The object name under which place() finds the side button.
+QString sideButtonName()
+{
+    return QStringLiteral("ebarimtQrSide");
+}
+
+/// Gives the side button the arrow and the text of its next click: to the right corner while it is
+/// checked (the banner is on the left), to the left corner otherwise.
+void describeSideButton(QToolButton& side)
+{
+    const bool onLeft = side.isChecked();
+    const QString label = onLeft ? QStringLiteral("Баруун буланд шилжүүлэх") : QStringLiteral("Зүүн буланд шилжүүлэх");
+    side.setIcon(kitIcon(onLeft ? KitIcon::arrowForward : KitIcon::arrowBack, qRgb(38, 50, 56)));
+    side.setToolTip(label);
+    side.setAccessibleName(label);
+}
+
+} // namespace
 
 EbarimtQrCloseBanner::EbarimtQrCloseBanner(OverlayLayer& layer, EbarimtQrDisplayNotifier& notifier)
     : QWidget(layer.window()), m_notifier(notifier)
@@ -42,6 +66,19 @@
     texts->addWidget(loan_ui::text(QStringLiteral("И-Баримтын QR"), 14, true, this));
     texts->addWidget(loan_ui::text(QStringLiteral("Хоёрдогч дэлгэцэд харагдаж байна"), 12, false, this));
     row->addLayout(texts);
+    // A tool button takes no focus from a click, so moving the banner does not interrupt typing on
+    // the page below.
+    auto* side = new QToolButton(this);
+    side->setObjectName(sideButtonName());
+    side->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;padding:4px}"));
+    side->setIconSize(QSize(20, 20));
+    side->setCheckable(true);
+    describeSideButton(*side);
+    row->addWidget(side);
+    connect(side, &QToolButton::toggled, this, [this, side] {
+        describeSideButton(*side);
+        place();
+    });
     m_close = new QPushButton(kitIcon(KitIcon::close, qRgb(255, 255, 255)), QStringLiteral("QR хаах"), this);
     m_close->setObjectName(QStringLiteral("ebarimtQrClose"));
     m_close->setStyleSheet(QStringLiteral("QPushButton{background:#263238;color:white;border-radius:6px;padding:8px 14px;font-weight:600}"));
@@ -72,8 +109,11 @@
     const QRect area = window->rect();
     // QRect::right() is one less than the left edge plus the width, hence the + 1. In a window
     // 1000 wide a banner 300 wide gets x = 999 + 1 - 16 - 300 = 684, which leaves 16 free on the
-    // right.
-    move(area.right() + 1 - kMargin - width(), area.bottom() + 1 - kMargin - height());
+    // right. In the left corner the same banner gets x = 0 + 16 = 16.
+    const int rightX = area.right() + 1 - kMargin - width();
+    const int leftX = area.left() + kMargin;
+    const auto* side = findChild<QToolButton*>(sideButtonName());
+    move(side->isChecked() ? leftX : rightX, area.bottom() + 1 - kMargin - height());
 }
 
 } // namespace zarv
